Saving the configuration does not work when config.json is marked damaged and the data folder sits on a filesystem, or runs under a kernel, that has no support for a no-replace rename. Moving the damaged file aside fails with "Invalid argument" or "Function not implemented", the mark stays, and later saves fail the same way, so the user cannot keep any settings there. The damaged file should still be moved to its kept name on such systems, whether it is a file or a folder, and an existing kept copy must still not be overwritten.

The move in set_aside_if_marked rests on a single call, renameat2 with RENAME_NOREPLACE. When the call succeeds, the mark is erased and the function returns success. When it fails with EEXIST, the loop tries the next "-N" name. Any other errno ends the function with a "keeping {path}: {reason}" error, and the mark is left in place.

That last branch treats two different situations alike. One is a real refusal, such as EACCES or EROFS, where reporting the error is right. The other is that the flag itself is not supported. A filesystem that does not implement rename flags answers EINVAL, which is what some network and FUSE filesystems do. A kernel without the system call gives ENOSYS, or EINVAL where the C library emulates the call. In those cases nothing is wrong with the file or the folder, and a plain rename would work.

The consequence is worse than one failed save. Config::save is documented to replace nothing when the damaged file cannot be moved, and the mark stays. The next save therefore meets the same filesystem and the same answer, so no retry within the process can succeed.

Take a data folder /srv/data on such a filesystem, with the promised name config.damaged-20250301-101500.json still free. Under the present lines renameat2 fails with EINVAL, EINVAL is not EEXIST, and the result is "keeping /srv/data/config.json: Invalid argument". Under the new lines move_no_replace recognises EINVAL and calls move_reserved, which creates the promised name as an empty file and renames config.json over it. The function then erases the mark and returns success.

The simplest fallback would be to check with exists_no_follow that the name is free and then call rename. I do not want that, because another process using the same folder could create the name between the two calls, and rename would silently replace its file. The comment in the loop says that an earlier kept copy stays too, and the fallback should keep that promise by construction. Creating the name exclusively gives this: open with O_CREAT and O_EXCL, or mkdir, fails with EEXIST when anything is already there, including a dangling symlink. After that, the entry that rename replaces is the empty one made a moment earlier.

Another candidate is link followed by unlink, which also refuses an existing target. It falls short in two ways: folders cannot be hard-linked, and some filesystems have no hard links at all. The header says that the marked entry is moved whatever it is, so a folder named config.json has to work as well. Reserving the name covers both kinds with one method, provided that the reservation is of the right kind, since rename puts a folder only over an empty folder and a non-folder only over a non-folder.

So the fallback has to know whether config.json is a folder. The present code already calls lstat on it through exists_no_follow, but throws the mode away. I let mode_no_follow return the mode as an optional and express exists_no_follow through it, so its answer is the same as before. set_aside_if_marked then uses one lstat both to see that there is something to move and to learn its kind. A symlink counts as a non-folder because lstat does not follow it, and rename moves the link itself.

The collision path needs no new logic. Suppose that the promised name from the example has been taken since the load. With the flag unsupported, reserve_name gets EEXIST from open, and that value travels back through move_reserved and move_no_replace to the loop. The loop goes on to config.damaged-20250301-101500-2.json, just as it does today when renameat2 itself reports EEXIST. The limit of the loop and the final EEXIST error are the same as now.

If the rename fails after the name is reserved, the empty entry should not be left looking like a kept copy, so I remove it with rmdir or unlink. There is one trap here. On a network filesystem a rename can take effect and still be reported as failed, for example when a reply is lost and the request is repeated. Removing the target would then delete the only copy of the damaged file. I therefore clean up only while config.json is still at its old name. If it is gone, the error is returned and the target is left alone. The next save then finds nothing to move and clears the mark. The worst outcome is an empty leftover file, which is harmless compared with losing the content.

A crash between the reservation and the rename also leaves only an empty entry, with config.json untouched. The modes 0600 and 0700 given to the reservation do not reach the kept file, because rename moves the original entry along with its own mode.

Errors now pass through the helpers as values instead of through the global errno, since the cleanup calls can overwrite errno before the message is built. Both returns in set_aside_if_marked use a small keeping_error function, so the text keeps its "keeping {path}: {reason}" form. With an unsupported flag, the reason becomes that of the fallback step that failed, for instance "Permission denied", which tells more than "Invalid argument". I keep the test for missing support to EINVAL and ENOSYS, so a refusal such as EACCES is still reported at once. A spurious EINVAL costs only one more attempt.

On an ordinary local filesystem renameat2 succeeds first and the fallback does not run, so tests there should pin what holds today: the file lands under its promised name, and a taken name leads to "-2". The fallback needs an environment where the call fails, such as a seccomp filter that answers ENOSYS for renameat2. There a test should check the promised name with its content intact, a taken name that keeps its own content, and a folder named config.json that moves with what it holds.

@@ -2,12 +2,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -57,9 +59,60 @@
   return dir / (n == 1 ? stem + ".json" : fmt::format("{}-{}.json", stem, n));
 }
 
+// The type and permission bits of `p` itself; none when it cannot be found.
+std::optional<mode_t> mode_no_follow(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
 bool exists_no_follow(const std::filesystem::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0;
+  return mode_no_follow(p).has_value();
+}
+
+// The moving functions below give 0 or the errno of the step that failed;
+// EEXIST means that `to` is taken.
+
+// Takes the name `to` with an empty entry that a rename may replace: a folder
+// for a folder, a file for anything else.
+int reserve_name(const std::filesystem::path& to, bool folder) {
+  if (folder) return ::mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Moves `from` over a name reserved for it, so that the plain rename can only
+// replace the empty entry made here.
+int move_reserved(const std::filesystem::path& from, const std::filesystem::path& to, bool folder) {
+  if (const int taken = reserve_name(to, folder); taken != 0) return taken;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // A network filesystem may report a failure for a rename that took effect:
+  // `to` is surely still the empty entry only while `from` is in its place.
+  if (exists_no_follow(from)) {
+    if (folder) {
+      ::rmdir(to.c_str());
+    } else {
+      ::unlink(to.c_str());
+    }
+  }
+  return error;
+}
+
+// Moves `from` to `to` without ever replacing an existing entry.
+int move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to, bool folder) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  // EINVAL: the filesystem does not know the flag (some network and FUSE
+  // ones); ENOSYS: the kernel does not know the call.
+  if (error != EINVAL && error != ENOSYS) return error;
+  return move_reserved(from, to, folder);
+}
+
+Error keeping_error(const std::filesystem::path& from, int error) {
+  return make_error(fmt::format("keeping {}: {}", from.string(), std::strerror(error)));
 }
 
 }  // namespace
@@ -87,7 +140,8 @@
   if (found == m.kept.end()) return {};
 
   const std::filesystem::path from = data_dir / "config.json";
-  if (!exists_no_follow(from)) {
+  const auto mode = mode_no_follow(from);
+  if (!mode) {
     m.kept.erase(found);
     return {};
   }
@@ -96,13 +150,14 @@
     // The promised name first, then the next free "-N" form.
     const auto to = n == 1 ? kept.path : candidate(data_dir, kept.stem, n);
     // Never replaces an existing file: an earlier kept copy stays too.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    const int error = move_no_replace(from, to, S_ISDIR(*mode));
+    if (error == 0) {
       m.kept.erase(found);
       return {};
     }
-    if (errno != EEXIST) return make_error(fmt::format("keeping {}: {}", from.string(), std::strerror(errno)));
+    if (error != EEXIST) return keeping_error(from, error);
   }
-  return make_error(fmt::format("keeping {}: {}", from.string(), std::strerror(EEXIST)));
+  return keeping_error(from, EEXIST);
 }
 
 }  // namespace config_file
